The zipped game tests only play an archive whose files sit under one top folder. An archive with game.inf at its root is also meant to play, but no test starts one and expects it to run. Please cover that layout, including that its saved progress carries over between runs and stays apart from another zipped game's, so that a regression there is noticed.

The first test writes games/Quest.zip with entries named quest/game.inf, quest/scripts/main.js and quest/images/hero.png, so the game it plays always sits inside a folder. Its comment says that the other archive has game.inf at the root, but that archive belongs to AHostileArchiveIsRefusedWithAMessage, which expects a refusal. If the runtime stopped finding game.inf at the root of an archive, no test here would show it as a game that fails to play. The comment in the hostile test calls its first two entries a playable game, so the root layout is evidently meant to work.

The new test needs the same three entries with different names. Copying the literal list would repeat the arrow.png lookup and the script entry, and the two copies could drift apart. I therefore build the entries in a helper, GameEntries, which takes the game's name and the folder prefix. With "Quest" and "quest/" it gives quest/game.inf containing name=Quest and script=main.js, exactly what the first test writes today. With "Meadow" and an empty prefix it gives game.inf, scripts/main.js and images/hero.png. The first test uses the helper too, so both layouts differ only in the prefix and the name. Its unused picture variable goes away with the lines that the helper replaces, and its comment has to point to the new test, because the hostile archive is no longer the second one.

The new test puts both archives in one tree. Quest.zip plays once and should report "played 1". Meadow.zip then plays twice and should report "played 1" and "played 2". The first Meadow run matters most for separation: if the two games shared a save, it would report "played 2" instead. The second Meadow run shows that progress from a root-level archive is found again. Playing Meadow alone would be shorter, but it could not tell a save of its own from a shared one.

I also read both progress files afterwards, expecting "runs=2\n\n" for Meadow and "runs=1\n\n" for Quest. I give the archive and the name in game.inf the same spelling, Meadow, because the save directory probably takes its name from one of the two, and this test should not settle which. For the same reason I pass Meadow.zip in its exact letter case: the first test already asks for quest.zip in a different case from the file, and mixing that in here would blur the cause of a failure.

The check that nothing is unpacked needs a different shape for this layout. The first test looks for games/quest, but an archive without a top folder could be unpacked into games/ itself as well as into a new directory. The new test therefore checks that neither games/Meadow nor games/game.inf exists. The picture stays in the root-level archive as well, so the game has the same files in both layouts and the prefix is the only structural difference.

@@ -33,15 +33,20 @@
   return tree.Run(options).output;
 }
 
+// The entries of a playable game. The prefix is the folder they all sit in, with its closing /, or
+// empty to put them at the archive's root.
+std::vector<test::ZipEntry> GameEntries(const RuntimeTree& tree, const std::string& name, const std::string& prefix) {
+  const std::string hero = std::filesystem::canonical(tree / "system/arrow.png");
+  return {{prefix + "game.inf", "name=" + name + "\nscript=main.js\n"},
+          {prefix + "scripts/main.js", kScript},
+          {prefix + "images/hero.png", test::ReadFile(hero)}};
+}
+
 TEST(ZippedGame, PlaysFromTheArchiveAndSavesWithThePlayer) {
   RuntimeTree tree;
-  const std::string hero = std::filesystem::canonical(tree / "system/arrow.png");
-  std::string picture;
-  // Everything sits under one top folder, quest/, unlike the second test's archive, which has
+  // Everything sits under one top folder, quest/, unlike Meadow.zip in the next test, which has
   // game.inf at its root.
-  ASSERT_TRUE(test::WriteZip(tree / "games/Quest.zip", {{"quest/game.inf", "name=Quest\nscript=main.js\n"},
-                                                         {"quest/scripts/main.js", kScript},
-                                                         {"quest/images/hero.png", test::ReadFile(hero)}}));
+  ASSERT_TRUE(test::WriteZip(tree / "games/Quest.zip", GameEntries(tree, "Quest", "quest/")));
   EXPECT_NE(Play(tree, "quest.zip").find("played 1"), std::string::npos);
   test::TempDir elsewhere;  // a path to an archive anywhere plays too, with the same saves
   std::filesystem::copy_file(tree / "games/Quest.zip", elsewhere / "Quest.zip");
@@ -50,6 +55,21 @@
   EXPECT_NE(Play(tree, elsewhere / "Quest.zip").find("played 2"), std::string::npos);
   EXPECT_EQ(test::ReadFile(tree / ".player/data/talvon/saves/Quest/progress"), "runs=2\n\n");
   EXPECT_FALSE(std::filesystem::exists(tree / "games/quest"));  // nothing unpacked beside it
+}
+
+TEST(ZippedGame, PlaysFromTheArchivesRootWithSavesOfItsOwn) {
+  RuntimeTree tree;
+  ASSERT_TRUE(test::WriteZip(tree / "games/Quest.zip", GameEntries(tree, "Quest", "quest/")));
+  ASSERT_TRUE(test::WriteZip(tree / "games/Meadow.zip", GameEntries(tree, "Meadow", "")));
+  EXPECT_NE(Play(tree, "Quest.zip").find("played 1"), std::string::npos);
+  // Were the saves shared, Meadow's first run would already count 2.
+  EXPECT_NE(Play(tree, "Meadow.zip").find("played 1"), std::string::npos);
+  EXPECT_NE(Play(tree, "Meadow.zip").find("played 2"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(tree / ".player/data/talvon/saves/Meadow/progress"), "runs=2\n\n");
+  EXPECT_EQ(test::ReadFile(tree / ".player/data/talvon/saves/Quest/progress"), "runs=1\n\n");
+  // Without a top folder, unpacking could also spill straight into games/.
+  EXPECT_FALSE(std::filesystem::exists(tree / "games/Meadow"));
+  EXPECT_FALSE(std::filesystem::exists(tree / "games/game.inf"));
 }
 
 TEST(ZippedGame, AHostileArchiveIsRefusedWithAMessage) {
